Let a long word in the information window be split into pages. Today a keeper's or survivor's text goes up in one piece and a single OK puts it all away, so a long speech has to fit the label at once. Whoever writes the text should be able to put a form feed ("\f") where a page ends. OK then turns to the next page, a trailing " ..." shows that more follows, and each page is reported as dismissed by itself. A word that stops time keeps it stopped until its last page is read. A newer word replaces whatever is still unread of an earlier one. News stays in one piece, and text without a form feed behaves as before.

The window treats a word as one indivisible text. Show copies the whole of info into current_ and hands the same string to the label, and DismissMessage either switches the object off or moves on to the word in waiting_. A speech that is too long for the label therefore has no way to continue on a second screen. Text can wrap and shrink to fit, but by default it truncates vertically, so a long speech probably ends up either tiny or cut off.

The break has to be something an author can write inside a phrase, because callers such as the shopkeepers pass the result of a translation straight into DisplayInfo. A form feed is the conventional page separator, it can be written as an escape in most text formats, and it is very unlikely to stand in an existing phrase. Splitting at blank lines would need no new marker, but it would also change how any phrase that already contains a blank line is shown. Measuring the laid-out lines and splitting automatically would depend on a layout that may not exist yet when the word arrives.

The class already has a place for text that comes after the current one: waiting_, which holds a string and a stopTime flag. The unread pages fit there exactly, so no new state is needed. DisplayInfo takes the first page, leaves the rest in waiting_ and shows the page. DismissMessage takes the next page off whatever waited and puts the remainder back. A word that arrives while news is being read still waits whole, and it is split only when its turn comes.

Take DisplayInfo("Welcome!\fBuy something.", true) with no news on screen. At present the label and current_ both receive the full string, form feed included, and one OK closes the window and raises OnMessageDismissed with that full string. With paging, the label shows "Welcome! ...", current_ is "Welcome!", and waiting_ holds "Buy something." with stopTime true. The first OK raises the event with "Welcome!" and puts "Buy something." on the label without the mark. The second OK raises the event with "Buy something." and switches the window off.

The stopTime flag needs care. DismissMessage ends by setting timeScale to 0 whenever next.stopTime is true, which is right while another page is coming up. If the last page left an empty remainder in waiting_ with the flag still true, the final OK would close the window and leave the game frozen. So DisplayInfo stores the flag only when some text remains, and DismissMessage puts next back only when its text is not empty. In the example, time goes back to 0 after the first OK, and after the second it returns to 1 unless a pausing window is open.

The event is raised once per page with that page's text, because current_ holds only the page on screen. I keep the mark out of current_, so listeners receive the authored words and not the decoration. The remaining pages go into waiting_ before OnMessageDismissed is raised. A listener that answers with a new DisplayInfo then replaces those pages and is not overwritten by them afterwards. This also means that WaitingWord is non-empty while a word has pages left, not only while news is on screen.

News is deliberately left alone. The message queue passes its front message to DisplayNews and probably matches the dismissed text against it, so reporting a news item in pieces could keep that item in the queue. Show therefore adds the mark only for words, and a word waiting behind a news item does not put " ..." on the news either. While a page is being read newsShown_ is false, so the existing check in DisplayNews keeps news from covering a half-read speech.

Untidy breaks should not produce blank screens. Line ends and spaces next to a break are trimmed, several breaks in a row count as one, and a break at either end of the text adds no page. Text without a break is returned exactly as it came, including any leading or trailing white space. DisplayInfo also assigns waiting_ for each word it shows, so leftover pages of an earlier word cannot follow a newer one. The same assignment drops a word left waiting if something else switched the window off during news; at present that word would come up later.

A test should pin down the two-page example: label, CurrentText, event text and timeScale after each OK. It should also cover a paged word that arrives during news, a new word that arrives on the first page of an older one, and "One\f\n\fTwo\f", which gives exactly the pages "One" and "Two". A news item containing a form feed should come back from the event unchanged after a single OK.

@@ -17,6 +17,32 @@
 
 GN_REGISTER(InformationWindowController)
 
+namespace {
+
+// Written in a word where one page ends and the next begins.
+constexpr char kPageBreak = '\f';
+// Dropped on both sides of a page break, so that phrases may be laid out freely around it.
+constexpr const char* kAroundBreak = "\f\r\n ";
+// Ends a page that is not the last.
+constexpr const char* kMoreMark = " ...";
+
+// Cuts the first page off the text and returns it; the text keeps the pages after it.
+// Empty pages are passed over, and a text without a break is one page, returned as it is.
+std::string TakePage(std::string& text) {
+    const size_t cut = text.find(kPageBreak);
+    if (cut == std::string::npos) return std::exchange(text, {});
+    std::string page = text.substr(0, cut);
+    page.erase(page.find_last_not_of(kAroundBreak) + 1);
+    text.erase(0, text.find_first_not_of(kAroundBreak, cut));
+    return page.empty() ? TakePage(text) : page;
+}
+
+void SetPage(Text* label, const std::string& page, bool more) {
+    if (label) label->SetText(more ? page + kMoreMark : page);
+}
+
+}  // namespace
+
 void InformationWindowController::Fields(FieldList& f) {
     f.Add("textInfo", &InformationWindowController::textInfo)
         .Add("okButton", &InformationWindowController::okButton)
@@ -28,7 +54,8 @@
 void InformationWindowController::Show(const std::string& info, bool stopTime, bool news) {
     current_ = info;
     newsShown_ = news;
-    if (Text* t = textInfo.Get()) t->SetText(info);
+    // Behind news it is another word that waits, not more of the same text.
+    SetPage(textInfo.Get(), info, !news && !waiting_.text.empty());
     GetGameObject()->SetActive(true);
     if (stopTime) Time::timeScale = 0.0f;
 }
@@ -38,11 +65,17 @@
         waiting_ = {info, stopTime};
         return;
     }
-    Show(info, stopTime, false);
+    // The pages after the first wait their turn as a word behind news does; they take the
+    // place of whatever was left of an earlier word.
+    std::string rest = info;
+    const std::string page = TakePage(rest);
+    waiting_ = {rest, stopTime && !rest.empty()};
+    Show(page, stopTime, false);
 }
 
 void InformationWindowController::DisplayNews(const std::string& info) {
     if (GetGameObject()->ActiveSelf() && !newsShown_) return;
+    // Never split into pages: the queue gets back the very text it gave.
     Show(info, false, true);
 }
 
@@ -52,18 +85,21 @@
     if (!GetGameObject()->ActiveSelf()) return;
     std::string text = current_;
     WaitingMessage next = std::exchange(waiting_, {});
-    if (next.text.empty()) {
-        newsShown_ = false;
+    const std::string page = TakePage(next.text);
+    newsShown_ = false;
+    if (page.empty()) {
         GetGameObject()->SetActive(false);
     } else {
-        current_ = next.text;
-        newsShown_ = false;
-        if (Text* t = textInfo.Get()) t->SetText(next.text);
+        current_ = page;
+        // Put back before the event is raised: a listener's new word replaces these pages.
+        if (!next.text.empty()) waiting_ = next;
+        SetPage(textInfo.Get(), page, !next.text.empty());
     }
     OnMessageDismissed.Invoke(text);
     // A message read while the summary or the pause window holds the night still must
     // not set the night running behind that window.
     if (!AdventurePause::IsAnyOpen()) Time::timeScale = 1.0f;
+    // The word or page now on screen may hold the time itself.
     if (next.stopTime) Time::timeScale = 0.0f;
 }
 
